The layout table relies on agreements between its rows that the build does not enforce. Only the catalogue code of a command button stops the build today. A control can name a font no row defines, name a container that is missing or created later, stick out of its container, or straddle the line between the compact window and the data area. A held button can have RepeatCode 0, share another button's code, or take a click's pace, and a clicked button can take a held one. Such rows should stop the build with a message naming the broken rule, leaving the present layout unchanged.

The layout already has one strong guarantee. In `command`, `findCode` runs during constant evaluation, and the throw behind it turns an unknown code, or one the catalogue sends the other way, into a compile error. The other agreements in this table rest on comments: distinct nonzero RepeatCodes in `hold`, frames that precede their contents, and data-area rows that start at 4920 while everything before them ends by 4785. A comment does not stop a wrong row, so I want these rules enforced the way the catalogue code is.

A wrong row stays quiet for a long time. The window fetches each control's font with `findFont` and its key, and `findFont` gives nullptr for a key no row has, so a mistyped key compiles and goes wrong only once the window is built. Containers are similar: `layout.h` promises that they come before what they hold, but here a container is just a string. A repeated RepeatCode is the subtlest case, because `heldButton` maps a code back to one row and would probably pick the wrong button with no sign of trouble.

The rules fall into two groups. Some concern a single row and can be judged from the arguments of its constructor function. Others compare a row with its neighbours or with another table, and those can be judged only when the whole array exists. I want each rule in the earliest place that has enough information, because an error raised in a row's constructor function normally leads the compiler to that row.

The single-row rules belong in `command`, next to the existing throw. A held button with `repeatCode` 0 is useless, since `heldButton` returns no button for 0, so it is refused there. The pace has to fit the way of sending: `Pace::Once` and `Pace::MenuPace` are for clicks, and the other paces are for held buttons. One comparison, `held == clickPace`, catches both mistakes, a held button with a click's pace and a clicked button with a held one. Since `held` now has a name, the choice between press-release and click events can use it too, with the same result as before.

The table-wide rules become constexpr functions that walk `kControls`, each behind its own `static_assert`. I considered leaving them to unit tests, but a test reports a bad row only when somebody runs it, whereas this file already treats a bad code as a build error. I also considered one function that checks everything. Separate functions cost a few more loops, but each failure then carries a message naming the broken rule. That matters because a `static_assert` over the whole table cannot point at the offending row.

I cannot reuse `findRow` for these checks, because it is a plain template that is not constexpr, and its header stays as it is. The font check therefore needs a small constexpr loop of its own, `hasFont`, placed directly after `kFonts`. The container check needs a different search anyway: `frameBefore` has to stop when it reaches the row it is asked about, so that a frame declared later counts as missing. It also accepts only rows of `Kind::Frame`, so a label or button cannot pass as a container.

Take the `Command52` row, which has the key "G9", container "Form1", top 6120 and height 255. If someone types "G10" instead, the present lines compile and `findFont` gives nullptr at run time. With `fontsKnown`, `hasFont` finds no such key and the build stops with the message about font keys. The row as it stands passes, because "G9" is in `kFonts`.

The same row shows the data-area rule. The header sets `kCompactBottom` to 4800 and `kDataAreaTop` to 4920. With top 4700, `Command52` would end at 4955, so a compact window would probably cut through it, yet it compiles today. Under `clearOfDataArea`, 4700 is less than 4920 and 4955 is at least 4800, so the build stops. At its real top of 6120 the row lies in the data area and passes. The header says a control outside the data area ends above `kCompactBottom`, so a bottom edge at exactly 4800 is refused as well.

That rule looks only at rows whose container is the form itself, because the top of a control in a frame is relative to the frame and cannot be compared with 4920. Controls in frames need no comparison of their own, since `insideContainers` keeps each of them within its frame's width and height. For a row on the form, the limits are the client width and height from `kForm`. Touching the right or bottom edge is allowed, and a negative `left` or `top` is not.

If a container is missing, `insideContainers` has no size to compare with. I let it skip such a row rather than fail, so that one mistake gives one message, from `containersComeFirst`. For fonts, frames must have nullptr and every other kind must have a known key, which is what the comment on `font` in `layout.h` describes. `repeatCodesDistinct` ignores 0, because every row that is not held carries it, and it marks each other value in an array of 256 flags, enough for any `std::uint8_t`.

Nothing changes at run time. No row, default or accessor is touched, and the checks produce only compile-time results, so `controls()` and `findFont` return what they return now. The comments do need attention: the opening comment should say what else stops the build, the one in `hold` should say who enforces the codes, and the one above `kControls` should point to the checks.

The existing table is the positive test, since the file compiles only if every row passes. The refusals are harder to pin down, because a failing `static_assert` cannot sit in an ordinary unit test. I would try each one by hand with a temporary bad row, such as the two `Command52` variants, a `hold` row with RepeatCode 0 and one that repeats a code already taken. The checks have to stay cheap for the compiler too, and each is a short walk over a small table, so I expect them to stay well within the usual constexpr limits.

@@ -3,7 +3,9 @@
  * spans over those arrays, so a pointer to any row stays valid for the program's life. Small
  * constructor functions fill each Control with the defaults of its kind. Command buttons take
  * their caption and events from the link catalogue by code, so a code that is unknown, or that the
- * catalogue sends the other way, stops the build. Lookups by control name or font key go through
+ * catalogue sends the other way, stops the build. So does a row that does not fit the others: an
+ * unknown font or container, a place outside its container or across the edge of the data area, or
+ * a RepeatCode or pace that does not suit the button. Lookups by control name or font key go through
  * findRow. Control order is creation order, which the window uses for containment and stacking.
  */
 #include "panel/layout.h"
@@ -51,10 +53,15 @@
     const link::CatalogueEntry* entry = link::findCode(code);
     // Thrown while the table is built at compile time: the build stops.
     if (!entry || entry->sending != sending) throw "a command button needs a catalogue code it sends so";
+    // These stop the build in the same way. Once and MenuPace are for clicks, the rest for holding.
+    const bool held = sending == link::Sending::Held;
+    const bool clickPace = pace == Pace::Once || pace == Pace::MenuPace;
+    if (held && repeatCode == 0) throw "a held button needs a nonzero RepeatCode";
+    if (held == clickPace) throw "a command button needs a pace that suits how it sends";
     // Held entries raise press and release, clicked ones a click, which decides which of Form1's
     // shared handlers the button is bound to.
     Control c = button(name, in, entry->caption, l, t, w, h, back, font, tab,
-                       sending == link::Sending::Held ? Events::PressRelease : Events::Click);
+                       held ? Events::PressRelease : Events::Click);
     c.code = code;
     c.pace = pace;
     c.repeatCode = repeatCode;
@@ -73,7 +80,7 @@
                        int l, int t, int w, int h, Colour back, const char* font, int tab) {
     // Unlike click, RepeatCode and pace come before the geometry. The held rows below use distinct
     // nonzero RepeatCodes, 1 to 20 without 11 and 12, so heldButton can map a code back to one
-    // row.
+    // row. command refuses 0, and repeatCodesDistinct refuses a code used twice.
     return command(name, in, code, l, t, w, h, back, font, tab, link::Sending::Held, pace, repeatCode);
 }
 
@@ -114,10 +121,18 @@
     Font{"P9.75b", kPGothic, 9.75, 700},
 };
 
+// findRow is not constexpr, so the check of the controls' font keys has its own search.
+constexpr bool hasFont(std::string_view key) {
+    for (const Font& font : kFonts)
+        if (key == font.key) return true;
+    return false;
+}
+
 // Positions inside a frame are relative to it: Command17 at 240,660 lies in Frame1, whose corner
 // is 120,75 on the form. Each frame precedes its contents, Frame12 inside Frame8 too, and Frame8
 // follows Command33, which it covers when shown (Frame8 spans 3480 to 6255 across, 3600 to 4785
-// down). Data-area rows start at Frame9, top 4920; everything before them ends by 4785.
+// down). Data-area rows start at Frame9, top 4920; everything before them ends by 4785. The
+// static_asserts after the table check containers, places, fonts and RepeatCodes.
 constexpr std::array kControls{
     // Top row: POWER, INPUT SELECT, POWER MANAGEMENT.
     frameAt("Frame1", "Form1", 120, 75, 1815, 1035, 0),
@@ -220,6 +235,66 @@
     click("Command52", "Form1", "C01", 120, 6120, 495, 255, 0xFFC0C0, "G9", 69),
 };
 
+// The frame that holds the row, or nullptr. Only earlier rows count, since a container must be
+// created before what it holds.
+constexpr const Control* frameBefore(const Control& row) {
+    for (const Control& c : kControls) {
+        if (&c == &row) break;
+        if (c.kind == Kind::Frame && std::string_view(c.name) == row.container) return &c;
+    }
+    return nullptr;
+}
+
+constexpr bool onForm(const Control& c) { return std::string_view(c.container) == kForm.name; }
+
+constexpr bool containersComeFirst() {
+    for (const Control& c : kControls)
+        if (!onForm(c) && !frameBefore(c)) return false;
+    return true;
+}
+
+// Places are relative to the container, so its size is the limit. A row without a container is
+// left to containersComeFirst.
+constexpr bool insideContainers() {
+    for (const Control& c : kControls) {
+        const Control* frame = frameBefore(c);
+        if (!frame && !onForm(c)) continue;
+        const int width = frame ? frame->width : kForm.clientWidth;
+        const int height = frame ? frame->height : kForm.clientHeight;
+        if (c.left < 0 || c.top < 0 || c.left + c.width > width || c.top + c.height > height) return false;
+    }
+    return true;
+}
+
+// Rows inside frames follow their frame, so only the form's own rows are compared.
+constexpr bool clearOfDataArea() {
+    for (const Control& c : kControls)
+        if (onForm(c) && c.top < kDataAreaTop && c.top + c.height >= kCompactBottom) return false;
+    return true;
+}
+
+constexpr bool fontsKnown() {
+    for (const Control& c : kControls)
+        if (c.kind == Kind::Frame ? c.font != nullptr : !c.font || !hasFont(c.font)) return false;
+    return true;
+}
+
+// 0 is what every row that is not held carries, so it may repeat.
+constexpr bool repeatCodesDistinct() {
+    bool seen[256] = {};
+    for (const Control& c : kControls) {
+        if (c.repeatCode != 0 && seen[c.repeatCode]) return false;
+        seen[c.repeatCode] = true;
+    }
+    return true;
+}
+
+static_assert(containersComeFirst(), "a control's container must be the form or an earlier frame");
+static_assert(insideContainers(), "a control must lie inside its container");
+static_assert(clearOfDataArea(), "a control must end above kCompactBottom or start in the data area");
+static_assert(fontsKnown(), "a control needs a key from kFonts, and a frame needs none");
+static_assert(repeatCodesDistinct(), "two held buttons must not share a RepeatCode");
+
 // Twelve segments outline the plus-shaped cursor pad: the upper arm 1080 to 2160 across, 2400 to
 // 2880 down; the middle bar 120 to 3120 across, 2880 to 3480 down; the lower arm 1080 to 2160,
 // 3480 to 3960. Command5, Command9, Command6, Command8 and Command7 sit inside.
